Typing, clicking, focus changes and scroll bar presses are the hot path between a window's messages and its native widget. The checks here barely exercise repetition: the edit never gets the same digit twice in a row, the buttons get a single click each, focus leaves the surface once and the forward arrow is pressed once. Work that speeds up this path by merging or skipping equal input could therefore lose events unnoticed. Extend the tests so that repeated keys, clicks, focus moves and forward-arrow presses must arrive one for one. Keep the present expectations.

This is test code, so it has no hot path of its own to speed up. What it does hold is the set of checks around a path that is hot in the program: input becomes messages, and the messages feed the native widget or come back from the scroll bar. The useful performance work here is to make that path safe to optimise. The obvious ways to make it cheaper are to merge equal messages or to skip work when nothing seems to have changed, and both can go wrong only when the same input occurs more than once.

The present lines hardly contain such input. The edit receives "a", "1", "b", "2" and must show "12". Suppose the bridge dropped a character equal to the last one it delivered. It would still deliver "1" and then "2", and the check would pass. With the further run "2", "2", "x", "2", "1", "1" the correct text is "1222211", whereas that faulty bridge would leave "121". The "x" matters too: DigitsOnly stops it, so the digit on either side of it is equal as far as the edit is concerned, although a different key lies between them.

The buttons have the same weakness. Each one gets one WM_LBUTTONDOWN and one WM_LBUTTONUP, and the test expects 1 click on the plain button and 0 on the swallowing one. A click that is reported only the first time satisfies this. I run the pair of buttons through three rounds and check the counts inside each round, so the plain button must read 1, then 2, then 3, while the swallowing one stays at 0. Round one is exactly the old check, so nothing is loosened, and a failure shows at which round the count goes wrong.

I keep the alternation between the two buttons rather than clicking one of them three times in a row. Quick presses at one point are what a window system may turn into a double click, and SwallowClicks has a handler only for the button-down. Alternating keeps double-click handling out of a test that is about plain clicks. It also adds an order that is missing today, namely a full press on the plain button after the swallowing one has consumed a down.

For focus, the surface takes it once and loses it once to the edit, and one "S:KillFocus other" line is expected. A shortcut that remembers a stale focus window would probably show up only when the focus returns to the surface. So I send it there a second time, check HasToolkitFocus again, let the toolkit move it to the edit again and expect a total of 2. The childLog is not cleared in between, because the running total also catches an extra line from the second SetFocus.

For the scroll bar, one press of the forward arrow must give "W:VScroll 1 0" and "W:VScroll 8 0". Three presses without the window reacting must give that pair three times, in order. Bridge code that skips a press whose codes and position equal those of the press before, or that joins several line steps under a single SB_ENDSCROLL, would log fewer than six lines. The thumb must still read 0 afterwards, since the window has not called SetScrollPos. I do not move the thumb between the presses, because the log would then also depend on what SetScrollPos does, and that is a separate question.

I considered a timing check instead, for example a limit on how long a burst of keys may take. It would depend on the machine and would say nothing about lost input, so I prefer exact texts, counts and sequences. I also considered making the tests themselves cheaper, but that gains little and protects nothing.

Nothing outside these tests has to change, and the extra steps use the same helpers in the same way as the steps before them. The expectations assume that the second and later events are treated like the first, which is what CWnd's description of its messages implies: input waits in a queue and each message is dispatched to the window procedure. The existing expectations all stay, so a change that breaks the single case still fails where it fails today.

@@ -65,6 +65,11 @@
     for (const char* c : {"a", "1", "b", "2"})
         AfxTestKeyStroke(edit.GetSafeHwnd(), (UINT)std::toupper(c[0]), c);
     EXPECT_EQ(line.EditText(), CString("12"));
+    // A run of equal digits arrives key for key, also with a stopped letter in between: none of
+    // them is merged with the one before.
+    for (const char* c : {"2", "2", "x", "2", "1", "1"})
+        AfxTestKeyStroke(edit.GetSafeHwnd(), (UINT)std::toupper(c[0]), c);
+    EXPECT_EQ(line.EditText(), CString("1222211"));
     // A key the edit ignores does not travel up to the parent window.
     AfxTestKeyStroke(edit.GetSafeHwnd(), VK_F5);
     EXPECT_EQ(log.Count("P:Key"), 0);
@@ -79,14 +84,16 @@
     const WidgetProbe plainButton(plain.GetSafeHwnd()), swallowingButton(swallowing.GetSafeHwnd());
     ASSERT_TRUE(plainButton.Is(NativeWidget::PushButton));
     ASSERT_TRUE(swallowingButton.Is(NativeWidget::PushButton));
-    // Both buttons get a full press and release at the same point; only the plain button's default
-    // procedure sees the down, so only it counts a click.
-    for (CWnd* w : {static_cast<CWnd*>(&plain), static_cast<CWnd*>(&swallowing)}) {
-        AfxTestMouse(w->GetSafeHwnd(), WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-        AfxTestMouse(w->GetSafeHwnd(), WM_LBUTTONUP, 5, 5);
+    // In every round both buttons get a full press and release at the same point; only the plain
+    // button's default procedure sees the down, so only it counts a click, one more each round.
+    for (int round = 1; round <= 3; ++round) {
+        for (CWnd* w : {static_cast<CWnd*>(&plain), static_cast<CWnd*>(&swallowing)}) {
+            AfxTestMouse(w->GetSafeHwnd(), WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+            AfxTestMouse(w->GetSafeHwnd(), WM_LBUTTONUP, 5, 5);
+        }
+        EXPECT_EQ(plainButton.Clicks(), round);
+        EXPECT_EQ(swallowingButton.Clicks(), 0);
     }
-    EXPECT_EQ(plainButton.Clicks(), 1);
-    EXPECT_EQ(swallowingButton.Clicks(), 0);
     // The parent P logs no button messages from either child.
     EXPECT_EQ(log.Count("P:LButton"), 0);
 }
@@ -106,6 +113,12 @@
     EXPECT_EQ(CWnd::GetFocus(), &edit);
     // The surface, which held the focus, logs a KillFocus naming another window.
     EXPECT_EQ(childLog.Count("S:KillFocus other"), 1);
+    // The same way there and back again: the surface regains the focus and logs its second loss.
+    surface.SetFocus();
+    EXPECT_TRUE(WidgetProbe(surface.GetSafeHwnd()).HasToolkitFocus());
+    WidgetProbe(edit.GetSafeHwnd()).FocusFromToolkit();
+    EXPECT_EQ(CWnd::GetFocus(), &edit);
+    EXPECT_EQ(childLog.Count("S:KillFocus other"), 2);
 }
 
 // A window with a vertical bar of range 0 to 20. Acting on the bar delivers WM_VSCROLL codes to
@@ -124,6 +137,14 @@
     // position, so it reads 0.
     EXPECT_EQ(log.With("W:VScroll"), (std::vector<std::string>{"W:VScroll 1 0", "W:VScroll 8 0"}));
     EXPECT_EQ(bar.ScrollBarPos(), 0); // the window has not moved the thumb
+    log.Clear();
+    // Every further press gives its own pair of codes, though code and position repeat.
+    for (int press = 0; press < 3; ++press)
+        bar.ActOnScrollBar(WidgetProbe::BarAction::ArrowForward);
+    EXPECT_EQ(log.With("W:VScroll"),
+              (std::vector<std::string>{"W:VScroll 1 0", "W:VScroll 8 0", "W:VScroll 1 0", "W:VScroll 8 0",
+                                        "W:VScroll 1 0", "W:VScroll 8 0"}));
+    EXPECT_EQ(bar.ScrollBarPos(), 0);
     w.SetScrollPos(SB_VERT, 3);
     EXPECT_EQ(bar.ScrollBarPos(), 3);
     log.Clear();
